The roster form's history test stores one changed cell and one card note, then looks only at the last two rows of the history dialog. A change that was undone before storing could therefore still leave a row there, and the history of a newly stored card is not checked at all. Add cases for both. A cell change undone before the card is stored must leave no row beside the one that was kept. A new card copied from the previous month must get its own history, without touching the previous month's. The existing checks must stay.

The history test opens the "storia" dialog once. Its step takes the texts of row `rows - 2` into `last` and those of row `rows - 1` into `note`, and the only thing it demands of the count is `rows > 1`. That is enough to show that a changed cell and a changed card note reach the end of the list. It says nothing about how many rows one store adds.

That leaves a real gap. The form has undo, and a change taken back before the card is stored must not be recorded as something the user did. Suppose undone changes leaked into the history. A leaked row placed before the last two would still satisfy `rows > 1`, and the two rows that are compared could still be the right ones.

The second gap is a new card. The copy test ends by reading a name back from the stored October card and never opens its history. The history is kept by year and month, and a new card is compared with a blank one, so a copied cell should appear as a creation with nothing before it. That is the contract CardHistory declares, and nothing here pins it through the form.

Both cases need the same work as the present test: arm the step, press Alt+O, wait, and copy the table out. Repeating the block of local variables and the lambda twice more would be the quickest way, but three copies of a step that also has to close a modal dialog would soon drift apart. I therefore move the reading into one member function, `readHistory`, which keeps the headings, the cells of each row and each row's last tool tip.

The result goes into a member, `m_history`, instead of locals captured by reference. The step re-arms itself until the dialog named "storia" is modal, so after a timeout it can outlive the function that armed it. With locals it would then write to a dead stack frame. With the member it writes to the test object, which lives as long as the run. `readHistory` returns a `bool`, so the caller can put it in `QVERIFY` and stop at the right line.

The old code waits with `QTRY_VERIFY`, which returns without a value and so cannot stand in a function that returns one. `QTest::qWaitFor` gives the same waiting with a result. The function also waits for the `ShowHistory` button to be visible before it presses the key. After a new card is stored the window gets another form, and that form may not be on screen at the moment the pointer changes, while a hidden button takes no access key.

The table is now read from its first row, where the old step read only two. Rows about the card as a whole have no day and no organisation, and I do not know that the dialog makes an item for such a cell. It probably does, but the reader treats a missing item as an empty text, so an empty cell cannot crash the run.

For the present test the outcome is the same. `headings`, `last`, `note` and `noteTip` keep their names and are filled from `m_history`, so the comparisons after them need no change. The condition `rows > 1` becomes a check on the number of rows read, and the picture is still saved as storia.png when `BRIVO_LOOK_DIR` is set. The other cases pass no picture name and save none.

The undo case first reads September's stored entries with `CardHistory::read` to have a count to start from. Opening the dialog twice would also give that count, but it would make the case depend on which window is active after the first dialog closes. It then changes the night guard of 5 and 6 September, presses Ctrl+Z once, and checks that day 6 is back while day 5 keeps its new name. Only after that does it store.

Take a month with 40 history rows before the edit. One kept change must give 41 rows, and the case compares for exactly that. If the undone cell were recorded as well there would be 42 rows. The old condition accepts both 41 and 42, since each is greater than 1. The last row must also read "05-09-2019", "Notte Guardia", the old name and the new one, so a store that recorded the wrong cell fails too.

The replacement names come from the card's own `workers()`, taking the first one that is not blank and differs from the present cell. This ties the case to whatever staff the demo has, and it guarantees a real change: writing back the same name would produce no row and make the count meaningless. The case also checks that a name was found for both days.

The new-card case declines the generation, presses Alt+D to copy, and checks that 1 October holds the name of 3 September. It moves the clock to 8 September 2019, 10:15, before storing, so each October row must read "08-09-2019 10:15:00 AM", a text whose form the present test already fixes. Each row must also carry the administrator and this station's name.

Among those rows there must be one with the event "Creazione", the day "01-10-2019", the cell name of column 1, an empty value before and the copied name after. I do not demand a total for October, because the number of filled cells depends on the demo's September. September's own count is read before and after and must be equal, which catches a copy that writes its rows under the source month.

The rest is small. The direct use of `CardHistory` deserves its own include, although the dialog's header brings it in already. The opening comment speaks of one test and "the other", which stops being true with four cases, so it has to describe them all, and the comment above the class should mention the new card. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the roster form by clicks and keys on a demo station built in a temporary folder. Before
  * each test the clock is fixed, the session opened, and the main window given its form, menus and
- * key filter; afterwards these are taken down in reverse. One test changes a card and reads the
- * change back from the history dialog, the other copies a month into a new card, undoes, redoes
- * and stores it. Messages go to a recorder, so a test can state that none was shown.
+ * key filter; afterwards these are taken down in reverse. One test copies a month into a new card,
+ * undoes, redoes and stores it. The others store a change, a change beside an undone one, and a
+ * new card, and read each back from the history dialog. Messages go to a recorder, so a test can
+ * state that none was shown.
  */
 #include "access/UserAccounts.h"
 #include "common/Clock.h"
 #include "common/forms/DecisionDialog.h"
 #include "common/forms/Messages.h"
+#include "roster/CardHistory.h"
 #include "roster/forms/DayGrid.h"
 #include "roster/forms/DayModel.h"
 #include "roster/forms/HistoryDialog.h"
@@ -48,7 +50,7 @@
 }
 } // namespace
 
-// The roster form's history view, on the demo's card of September 2019.
+// The roster form's history view, on the demo's card of September 2019 and on a new card after it.
 class TestCardToolsForm : public QObject
 {
     Q_OBJECT
@@ -58,12 +60,28 @@
     void cleanup();
     void theHistoryKeyShowsWhoChangedWhat();
     void aNewCardCopiesThePreviousMonth();
+    void anUndoneChangeLeavesNoHistory();
+    void aStoredNewCardHasItsOwnHistory();
 
 private:
     // Asked anew at each call because the window can replace its form, as it does after a new card
     // is stored. Null if the manager is of another type.
     WorkcardForm* form() const { return qobject_cast<WorkcardForm*>(m_window->manager()); }
     QPushButton* button(const char* name) const { return form()->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // A worker of the card's list other than `name`; empty when there is none.
+    QString workerOtherThan(const QString& name) const;
+    // Opens the history with its key, copies it into m_history and closes it; false when nothing
+    // was read. With a `picture` name the dialog is also saved in BRIVO_LOOK_DIR, when that is set.
+    bool readHistory(const QString& picture = {});
+
+    struct HistoryView
+    {
+        QStringList headings;
+        QList<QStringList> rows; // oldest first, as shown
+        QStringList tips; // the tool tip of each row's last cell
+    };
+    // A member, not a local of the reader: a step still waiting after a timeout may yet write here.
+    HistoryView m_history;
 
     // Each of these four uses ones above it, so the order of declaration matters: destruction runs
     // backwards, from the key filter to the folder.
@@ -128,6 +146,46 @@
     Clock::setFixed({});
 }
 
+QString TestCardToolsForm::workerOtherThan(const QString& name) const
+{
+    for (const WorkerEntry& worker : form()->card().workers()) {
+        const QString cono = worker.cono.trimmed();
+        if (!cono.isEmpty() && cono != name)
+            return cono;
+    }
+    return {};
+}
+
+bool TestCardToolsForm::readHistory(const QString& picture)
+{
+    m_history = {};
+    // A form just put into the window may not be on screen yet, and a hidden button takes no key.
+    if (!QTest::qWaitFor([this] { return button("ShowHistory")->isVisible(); }))
+        return false;
+    whenModal(QStringLiteral("storia"), [this, picture](QWidget* w) {
+        auto* table = w->findChild<QTableWidget*>(QStringLiteral("righe"));
+        for (int c = 0; c < table->columnCount(); ++c)
+            m_history.headings << table->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            QString tip;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+                tip = item ? item->toolTip() : QString();
+            }
+            m_history.rows << cells;
+            m_history.tips << tip;
+        }
+        if (const QString dir = qEnvironmentVariable("BRIVO_LOOK_DIR"); !dir.isEmpty() && !picture.isEmpty())
+            w->grab().save(QStringLiteral("%1/%2.png").arg(dir, picture));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(form(), Qt::Key_O, Qt::AltModifier);
+    // The step above fills the rows, so nothing may be compared until it has run.
+    return QTest::qWaitFor([this] { return !m_history.rows.isEmpty(); });
+}
+
 void TestCardToolsForm::theHistoryKeyShowsWhoChangedWhat()
 {
     WorkcardForm* f = form();
@@ -151,26 +209,13 @@
     QCOMPARE(f->card().mode(), Workcard::Mode::Looking);
 
     QCOMPARE(button("ShowHistory")->text().remove(QLatin1Char('&')), QStringLiteral("Alt+O"));
-    QStringList headings, last, note;
-    QString noteTip;
-    int rows = 0;
-    whenModal(QStringLiteral("storia"), [&](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("righe"));
-        rows = table->rowCount();
-        for (int c = 0; c < table->columnCount(); ++c) {
-            headings << table->horizontalHeaderItem(c)->text();
-            // The newest rows come last: the changed cell is the last but one, the note the last.
-            last << table->item(rows - 2, c)->text();
-            note << table->item(rows - 1, c)->text();
-        }
-        noteTip = table->item(rows - 1, 8)->toolTip();
-        if (const QString dir = qEnvironmentVariable("BRIVO_LOOK_DIR"); !dir.isEmpty())
-            w->grab().save(QStringLiteral("%1/storia.png").arg(dir));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
-    // The lists are filled by the step above, so nothing may be compared until it has run.
-    QTRY_VERIFY(rows > 1); // the demo's creation, then this change
+    QVERIFY(readHistory(QStringLiteral("storia")));
+    QVERIFY(m_history.rows.size() > 1); // the demo's creation, then this change
+    const QStringList headings = m_history.headings;
+    // The newest rows come last: the changed cell is the last but one, the note the last.
+    const QStringList last = m_history.rows.at(m_history.rows.size() - 2);
+    const QStringList note = m_history.rows.constLast();
+    const QString noteTip = m_history.tips.constLast();
     QCOMPARE(headings,
         (QStringList { QStringLiteral("Data e ora"),
             QStringLiteral("Utente"),
@@ -248,5 +293,69 @@
     QCOMPARE(form()->card().days('A').text(1, 1).trimmed(), tuesday);
 }
 
+void TestCardToolsForm::anUndoneChangeLeavesNoHistory()
+{
+    const auto earlier = CardHistory::read(*m_session->infoBase(), 2019, 9);
+    QVERIFY2(earlier, qPrintable(earlier.message()));
+    WorkcardForm* f = form();
+    button("ModifyEntity")->click();
+    DayModel* model = f->grid('B')->dayModel();
+    const QString fifth = f->card().days('B').text(5, 3).trimmed();
+    const QString sixth = f->card().days('B').text(6, 3).trimmed();
+    const QString newFifth = workerOtherThan(fifth);
+    const QString newSixth = workerOtherThan(sixth);
+    QVERIFY(!newFifth.isEmpty() && !newSixth.isEmpty());
+    QVERIFY(model->setData(model->index(4, DayModel::NightGuard), newFifth));
+    QVERIFY(model->setData(model->index(5, DayModel::NightGuard), newSixth));
+    QCOMPARE(f->card().days('B').text(6, 3).trimmed(), newSixth);
+
+    // Only the later of the two changes is taken back.
+    QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f->card().days('B').text(6, 3).trimmed(), sixth);
+    QCOMPARE(f->card().days('B').text(5, 3).trimmed(), newFifth);
+    button("PreviousEntity")->click();
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(f->card().mode(), Workcard::Mode::Looking);
+
+    QVERIFY(readHistory());
+    QCOMPARE(m_history.rows.size(), earlier->size() + 1);
+    QCOMPARE(m_history.rows.constLast().mid(5),
+        (QStringList { QStringLiteral("05-09-2019"), QStringLiteral("Notte Guardia"), fifth, newFifth }));
+}
+
+void TestCardToolsForm::aStoredNewCardHasItsOwnHistory()
+{
+    const auto september = CardHistory::read(*m_session->infoBase(), 2019, 9);
+    QVERIFY2(september, qPrintable(september.message()));
+    WorkcardForm* f = form();
+    const QString tuesday = f->card().days('A').text(3, 1).trimmed(); // 3 September 2019
+    QVERIFY(!tuesday.isEmpty());
+    DecisionDialog::setNextAnswers({ Answer::Fail }); // a blank October, filled by the copy alone
+    button("NextMonthEntity")->click();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(f->card().days('A').text(1, 1).trimmed(), tuesday);
+    Clock::setFixed(QDateTime(QDate(2019, 9, 8), QTime(10, 15)));
+    button("PreviousEntity")->click();
+    QVERIFY(m_shown.isEmpty());
+    // From here on f is only an address to compare: the window has a new form.
+    QTRY_VERIFY(form() && form() != f && form()->card().month() == 10);
+
+    QVERIFY(readHistory());
+    const QStringList copied { QStringLiteral("01-10-2019"), CardHistory::columnName(1), QString(), tuesday };
+    bool found = false;
+    const QList<QStringList>& rows = m_history.rows;
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.at(0), QStringLiteral("08-09-2019 10:15:00 AM"));
+        QCOMPARE(row.at(1), QStringLiteral("AMMINISTRATORE"));
+        QCOMPARE(row.at(2), m_session->stationName());
+        found = found || (row.at(3) == CardHistory::kCreated && row.mid(5) == copied);
+    }
+    QVERIFY(found);
+    // The month copied from was only read.
+    const auto afterwards = CardHistory::read(*m_session->infoBase(), 2019, 9);
+    QVERIFY2(afterwards, qPrintable(afterwards.message()));
+    QCOMPARE(afterwards->size(), september->size());
+}
+
 QTEST_MAIN(TestCardToolsForm)
 #include "tst_cardtoolsform.moc"
